The clock text tests let wrong results through. The time check accepts seconds from 61 to 69, which no clock shows. Neither the date nor the time is checked when the requested length is shorter than the text, and the time is not checked with blank padding. The refusal test for time_diff has one text with bad hours and one that is too short, each on one side only, and it ignores the diagnostic. Tighten these checks so that a malformed clock text, a misread column or a diagnostic that does not name the refused text makes the tests fail.

The clearest fault is in the pattern for the time of day. Its seconds part is `[0-6][0-9]`, presumably written that way to leave room for a leap second, but it admits every value from 60 to 69. The seconds are two digits taken from a clock, and the standard library allows at most 60 in `tm_sec`. A text such as "13:05:67.42" therefore matches today, although it can only come from a defect in `get_time`. That makes the check wrong rather than merely loose, because its purpose is to recognise a valid reading.

I replace the seconds part with `([0-5][0-9]|60)`. With that, "13:05:67.42" is rejected, while "13:05:09.42" and "23:59:60.00" still match. I considered plain `[0-5][0-9]`, which is simpler, but it could fail on a system that reports a real leap second, and a test that reads the live clock should not carry that risk. The hours, minutes and hundredths parts already say what they should, so they stay as they are.

The second weakness is the length argument. The header promises that `get_date` pads its 8 characters with blanks up to `len` and cuts them when `len` is below 8, and that `get_time` does the same around 11 characters. The time test asks only for 11, so it exercises neither padding nor cutting. The date test's pattern already ends in two blanks, so padding is covered there, but cutting is not. A `get_time` that ignored `len` altogether and always returned 11 characters would pass the present time test.

For the cut I ask both functions for 5 characters. That length falls on a natural boundary in both layouts: month and day for the date, hours and minutes for the time. The result can therefore be matched by a complete pattern, which also fixes the length, because `regex_match` has to consume the whole string. I match the shortened text by itself and do not compare it with the longer text read just before, since the minute or the day can change between two calls and such a comparison would fail now and then for no good reason.

For the padded time I ask for 13 characters and check that the last two are blanks. The size is asserted first, so `substr(11)` runs only on a string of the right length. The layout of the first 11 characters is already matched a few lines earlier, and repeating that long pattern with two blanks at its end would add little.

The third weakness is the refusal test. It calls `time_diff` with "ab:00:00.00" as the stop and with "10:00" as the start, and it asks only that `textio::Fatal` is thrown. Suppose `time_diff` checked the hours but silently read bad hundredths as zero. Then "10:00:00.gh" would be taken for "10:00:00.00", and both present checks would still pass. The header says that anything other than digits and blanks in any of the four column pairs is refused, so each pair deserves its own text. I also include "1x:00:00.00", because a reader that stops at the first non-digit would take it for hour 1. Every text goes in once as the start and once as the stop, so a check applied to only one argument is caught as well.

The header also promises that the error names the offending text, and `EXPECT_THROW` cannot look at that. The options are a small helper with a try block or a matcher on the exception. The helper is plain GoogleTest, and `textio::Fatal` already offers `diagnostic()`, so I use it. It reports a failure when the call returns normally and otherwise searches the diagnostic for the refused text. I search for the text only and do not compare the whole message, because its wording is not promised anywhere. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test.

One detail matters for that search. "10:00" is a prefix of "10:00:00.00", the valid text used at present, so a diagnostic that named the valid text by mistake would still contain the short one. I therefore pair the refused texts with "12:34:56.78", which contains none of them. The two texts refused today stay in the table and are still tried in the positions they have now, so nothing that is checked at present is lost.

All of these expectations follow from what the header says about the three functions, so they should hold with the program as it stands. The refused texts consist of printable characters, so they should appear unchanged in the diagnostic even if it is escaped first. The comment at the top of the file needs a matching update, since for `time_diff` it mentions only the table with worked answers, and I include `<string>` directly because the helper takes `std::string` parameters and uses `std::string::npos`.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock texts and the elapsed-time arithmetic built on them. The shapes of the date and
- * time are matched by pattern, because their values change from run to run, while time_diff is
- * driven by a table of fixed texts with hand-worked answers. The last test joins the two by
+ * time are matched by pattern, because their values change from run to run, and are also read at
+ * lengths that cut or pad them. time_diff is driven by a table of fixed texts with hand-worked
+ * answers and by a table of texts that it has to refuse. The last test joins the two by
  * feeding fresh get_time readings into time_diff.
  */
 #include "datetime/datetime.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "textio/fatal.hpp"
 
@@ -21,15 +23,28 @@
     EXPECT_TRUE(std::regex_match(
         date, std::regex(R"((0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2}  )")))
         << date;
+
+    // Below 8 characters the text is cut: 5 leaves the month and the day.
+    korva::get_date(date, 5);
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01]))")))
+        << date;
 }
 
 TEST(ClockTexts, TimeIsHoursMinutesSecondsHundredths) {
     std::string time;
     korva::get_time(time, 11);
     ASSERT_EQ(time.size(), 11u);
-    EXPECT_TRUE(
-        std::regex_match(time, std::regex(R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]\.[0-9]{2})")))
+    // The seconds end at 59, or at 60 in a leap second.
+    EXPECT_TRUE(std::regex_match(
+        time, std::regex(R"(([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)\.[0-9]{2})")))
         << time;
+
+    // Cut below 11 characters and padded above: 5 leaves hours and minutes, 13 adds two blanks.
+    korva::get_time(time, 5);
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01][0-9]|2[0-3]):[0-5][0-9])"))) << time;
+    korva::get_time(time, 13);
+    ASSERT_EQ(time.size(), 13u);
+    EXPECT_EQ(time.substr(11), "  ") << time;
 }
 
 // Elapsed seconds, worked by hand from the columns of the two texts; the sums of the
@@ -68,10 +83,30 @@
     }
 }
 
+// Letters in each of the four column pairs in turn, a letter after a digit, and a text that ends
+// before the seconds.
+const char* const kRefusedTexts[] = {
+    "ab:00:00.00", "10:cd:00.00", "10:00:ef.00", "10:00:00.gh", "1x:00:00.00", "10:00",
+};
+
+// Passes when time_diff throws textio::Fatal with a diagnostic that names the text `bad`.
+void expect_refusal(const std::string& start, const std::string& stop, const std::string& bad) {
+    float elapsed = 0.0f;
+    try {
+        korva::time_diff(start, stop, elapsed);
+        ADD_FAILURE() << "accepted '" << start << "' to '" << stop << "'";
+    } catch (const textio::Fatal& e) {
+        EXPECT_NE(e.diagnostic().find(bad), std::string::npos) << e.diagnostic();
+    }
+}
+
 TEST(TimeDiff, TextWithoutDigitsIsRefused) {
-    float elapsed = 0.0f;
-    EXPECT_THROW(korva::time_diff("10:00:00.00", "ab:00:00.00", elapsed), textio::Fatal);
-    EXPECT_THROW(korva::time_diff("10:00", "10:00:00.00", elapsed), textio::Fatal);
+    // The good text contains none of the refused ones, so a diagnostic naming it instead fails.
+    const char* const good = "12:34:56.78";
+    for (const char* bad : kRefusedTexts) {
+        expect_refusal(bad, good, bad);
+        expect_refusal(good, bad, bad);
+    }
 }
 
 // The test also holds when midnight falls between the readings, since time_diff then adds a day.
